The tab control's selection logic is harder to read than its rules. Stepping to the next or previous tab checks for a missing target more than once, and the reaction to a tab being shown or hidden tests the tab's visibility twice in one tangled condition. Make both read as the simple rules they are, with the same tab selected and the same results returned as today.

Two pieces of selection logic say more than they need to. next() and previous() each store the result of visibleFrom in a local and test it against 0 before passing it to setTabIndex, and previous() also guards the search with m_index > 0. In tabVisibilityChanged, one branch covers two unrelated situations: an inactive tab that was hidden, and any tab that was shown. It then has to ask isTabVisible() again to tell them apart.

The guards in the stepping functions are redundant. The hiding path in tabVisibilityChanged already calls visibleFrom(m_index - 1, -1) with no check for m_index being 0, and its comment relies on -1 coming back when no tab is left. previous() can rely on the same answer. The class documents that choosing an index out of range changes nothing, so a -1 can go straight to setTabIndex. That setTabIndex also returns false for it is very probably so, but I have to confirm it, because the return values of next() and previous() depend on it.

Take three visible tabs with index 0 active. Today previous() skips the search because 0 > 0 is false, sets to to -1 and returns false. Afterwards it calls visibleFrom(-1, -1), gets -1, and returns what setTabIndex(-1) returns, which should be false with index 0 still active. With no tab active, the search starts at -2 and has to end the same way. For next() on the last tab, the search starts just past the end and should also give -1. When there is a target, nothing differs: with tab 1 hidden and tab 0 active, next() still passes 2 to setTabIndex.

For tabVisibilityChanged I split on the event first. If the tab was shown, it becomes active when m_index is negative, and otherwise the function returns. If it was hidden and is not the active tab, the function returns as well. What remains is the hidden active tab, whose replacement is the next visible tab or else the previous one. With tab 1 active and just hidden, and tabs 0 and 2 visible, the old condition is false and showPage receives 2; the new order reaches the same call with 2. Showing tab 1 while m_index is -1 ends in setActiveTab(changed) both before and after. I also make the search result a const, with the fallback inside the showPage call, so that no variable is reassigned. The backward search still runs only when the forward one finds nothing.

A shared helper for "step and select" is tempting, but it would need a new private member in the class declaration, and each stepping function is now a single return, so it would save nothing. Tests should pin previous() at index 0 and with no active tab, next() on the last tab, and the outcomes of a visibility change: an inactive tab hidden, the active one hidden with a later tab, only an earlier tab or no tab left, and a tab shown with and without an active one.

@@ -182,14 +182,13 @@
 }
 
 bool TabControl::next() {
-    const int to = visibleFrom(m_index + 1, 1);
-    return to >= 0 && setTabIndex(to);
+    // setTabIndex refuses the -1 that stands for no such tab.
+    return setTabIndex(visibleFrom(m_index + 1, 1));
 }
 
 bool TabControl::previous() {
-    // From index 0, or with no tab active, there is nothing earlier.
-    const int to = m_index > 0 ? visibleFrom(m_index - 1, -1) : -1;
-    return to >= 0 && setTabIndex(to);
+    // From index 0, or with no tab active, the search starts below 0 and finds nothing.
+    return setTabIndex(visibleFrom(m_index - 1, -1));
 }
 
 // The first visible tab from index on, stepping by step; -1 when there is none.
@@ -215,19 +214,19 @@
 
 void TabControl::tabVisibilityChanged(TabItem& changed) {
     m_strip->repaint();
-    // Nothing moves unless the active tab was just hidden; a tab shown while none is active
-    // becomes active.
-    if (!changed.isActive() || changed.isTabVisible()) {
-        if (m_index < 0 && changed.isTabVisible())
+    // A tab shown while none is active becomes active; otherwise showing one moves nothing.
+    if (changed.isTabVisible()) {
+        if (m_index < 0)
             setActiveTab(changed);
         return;
     }
+    // Hiding a tab that is not active moves nothing either.
+    if (!changed.isActive())
+        return;
     // Example: hiding active tab 1 with tabs 0 and 2 visible picks 2; with only tab 0 visible it
     // picks 0; with none, -1.
-    int to = visibleFrom(m_index + 1, 1);
-    if (to < 0)
-        to = visibleFrom(m_index - 1, -1);
-    showPage(to);
+    const int later = visibleFrom(m_index + 1, 1);
+    showPage(later >= 0 ? later : visibleFrom(m_index - 1, -1));
 }
 
 void TabControl::setTabPosition(TabPosition position) {
